Creating a table and asking whether it exists can disagree. When the database spells a table name in different letter case, creation succeeds, yet the existence check says the table is absent. When a view already has the name, creation reports success although no table was made. The existence check should match names as SQLite does, and creation should fail when a view occupies the name, so callers can trust both answers.

Both faults come from the gap between what `CREATE TABLE IF NOT EXISTS` accepts and what `IsTableExist` looks for. SQLite treats identifiers that differ only in the case of ASCII letters as the same name, but the look-up compares `name = ?1` with the default binary collation. SQLite also keeps tables and views in one namespace, and `IF NOT EXISTS` turns a clash with either of them into a silent success. `createTable` passes that zero straight on.

Take a database that holds a table named `zeltodict`. `createTable` with `ZeltoDict` returns 0, because SQLite finds the table, while `IsTableExist(db, "ZeltoDict")` returns false today. The English user store asks exactly that question just before it creates the table, so it would treat an existing table as a new one. With a case-insensitive comparison the answer becomes true. Now take a view named `DbInfo`: `createTable` with `DbInfo` returns 0 today although no table exists, and it will return `SQLITE_ERROR`, which is 1. For `ZeltoDict` the present code is even quieter, since both index statements would fail on a view and their results are deliberately ignored.

I use `COLLATE NOCASE` because it folds the same ASCII letters that SQLite folds in identifiers. `LIKE` also ignores case, but it would treat an underscore or a percent sign in the name as a wildcard. For the view I could drop `IF NOT EXISTS` and let SQLite complain, but then a repeated call on an existing table would fail, and callers rely on that succeeding. Calling `IsTableExist` after the statement is also tempting, but it returns false on any look-up error, so a momentary lock could turn a good creation into a failure. Looking specifically for a view avoids that: `createTable` overrides the success only when a view is really found.

Both questions are the same query with a different `type`, so one helper, `hasSchemaObject`, serves both, with type and name as bound parameters. `createTable` needs the plain name for each number, so I add `kNames` in the enum's order. A `static_assert` ties its length to `ZeltoDict + 1`, which keeps the existing range check valid for this array too; it cannot catch two names that are swapped. The null checks stay in the two public functions, ahead of the helper. The comment that demands the exact spelling becomes false and has to go.

A test should create `zeltodict` by hand and expect `IsTableExist` to find `ZeltoDict`. It should also create a view named `DbInfo` and expect a nonzero result from `createTable` and false from `IsTableExist`. An index name must still not count as a table, and a second creation must still return 0. One thing remains to be checked: a caller that prints SQLite's last error message after a failure probably gets no useful text in the view case, because the `CREATE` statement itself succeeded.

@@ -31,6 +31,25 @@
     "code INTEGER);"_sql,
 };
 
+// The names of the same tables, also in the enum's order.
+const char* const kNames[] = {
+    "SubSeq", "Acronym",    "EnglishDict", "EnglishIndex", "CachedSentences",
+    "DbInfo", "ChineseSeq", "ChineseDict", "CopyAndPaste", "ZeltoDict",
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == SQLCommands::ZeltoDict + 1, "one name for each table number");
+
+// Whether the schema holds an object of that type ("table" or "view") under the name. SQLite ignores
+// the case of ASCII letters in such names, and NOCASE makes the comparison do the same.
+bool hasSchemaObject(SQLite3* db, const char* type, const char* name) {
+    auto st = db->prepare("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE;"_sql);
+    if (!st) return false;
+    // SQLite numbers parameters from 1.
+    st->bind_text(1, type);
+    st->bind_text(2, name);
+    // A row means the object was found; any other code, errors included, counts as absent.
+    return st->step() == SQLITE_ROW;
+}
+
 }  // namespace
 
 int SQLCommands::createTable(SQLite3* db, int table) {
@@ -40,7 +59,10 @@
     // IF NOT EXISTS makes a repeated call succeed, but an existing table keeps its columns even if
     // the statement here has changed.
     const int rc = db->execute(kCreate[table]);
-    if (rc != 0 || table != ZeltoDict) return rc;
+    if (rc != 0) return rc;
+    // IF NOT EXISTS also succeeds, creating nothing, when a view has the name: no table is there then.
+    if (hasSchemaObject(db, "view", kNames[table])) return SQLITE_ERROR;
+    if (table != ZeltoDict) return rc;
     // The indexes only speed up the look-ups: a failure to make them leaves the table usable.
     db->execute("CREATE INDEX IF NOT EXISTS IndexTypeKeystroke ON ZeltoDict (type, keystroke);"_sql);
     db->execute("CREATE INDEX IF NOT EXISTS IndexCode ON ZeltoDict (code);"_sql);
@@ -49,11 +71,5 @@
 
 bool SQLCommands::IsTableExist(SQLite3* db, const char* name) {
     if (!db || !db->handle || !name) return false;
-    auto st = db->prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1;"_sql);
-    if (!st) return false;
-    // SQLite numbers parameters from 1. The comparison is case-sensitive, so name must be spelt as
-    // in the CREATE statement.
-    st->bind_text(1, name);
-    // A row means the table was found; any other code, errors included, counts as absent.
-    return st->step() == SQLITE_ROW;
+    return hasSchemaObject(db, "table", name);
 }
